The wild store case on the expedition map checks only a purchase that goes through: one more 复苏针剂 at home and 40 gold less. The edge of the player's means is not covered there. A store that refused a player holding exactly the price, or sold to one a single coin short, would pass unnoticed. Please cover both sides of that edge, played through the store's own screen. Exactly the price buys one unit and leaves no gold. One coin less buys nothing and leaves the gold, the stock at home, the pack and the listed goods as they were.

The present store case ends by tapping the row for 复苏针剂, waiting half a second, and checking that `home(SHOT)` has grown by one and that `home(GOLD)` is `gold - 40`. Both checks are relative to amounts read before the tap, so they prove the price and the delivery. They say nothing about what happens when the purse is close to that price. The opening comment describes the store part in the same narrow way, as a store's own goods.

The rule that matters here is a comparison between the gold held and the price. `Item::buy` promises to buy as many units as the gold allows, up to the number asked for, and to return false when nothing was bought. A comparison like that typically goes wrong by one, and only two purses reveal it: exactly 40 and 39. A purse well above the price gives the same result whether the comparison is strict or not.

With 40 gold, one tap should leave 0 gold and one more shot. With 39 gold, the same tap should leave 39 gold and the same number of shots. Under the present checks, a store that demanded more than the price would still turn a larger purse into `gold - 40` and `shots + 1`, so the case would stay green. With the new cases, the 40 gold purchase would fail in that situation, and a store that sold on credit or at a discount would fail the 39 gold case.

I want two separate cases rather than two taps in one session. I do not know how the store's screen reacts to a refusal. It may show a text over the list, and a second tap could then depend on how long that text stays. A fresh session for each purse removes that question, at the cost of two more boots of the game. The two cases also support each other: a refusal case alone would pass if the tap reached nothing, but the case with one more coin makes the same tap in the same way and must deliver a unit.

Both cases need the same opening, so it belongs in the fixture beside `enter()`, with the wanted gold as its parameter. It starts on the first stage with 15 food, adds 500 gold at home, walks to the store, enters it, and only then takes away everything above the wanted amount. Lowering the purse after entry matters because whatever happens on the way, or at the entrance, cannot shift an exact amount. `Shop` documents that a wild store's screen does not follow item changes, so the open list should not be disturbed, and the purchase itself has to consult the current stock.

The opening checks its own work. It asserts that the player holds more than the wanted gold, that `userItemReduce` returns 1, and that the purse then reads exactly the wanted amount. Without these assertions, a wrong starting purse would look like a fault in the store. `userItemReduce` takes the amount to remove, not the amount to keep, so the argument has to be `held - gold`.

The refusal case should pin down more than the gold. I compare the shots at home, the total load of the pack and the names in the store's list before and after the tap, because a refused purchase should change none of them. I do not check any message shown to the player, since I cannot say for certain what the store says when it refuses. The purchase case needs only the delivered unit and the empty purse.

The price now matters in three cases, so it gets a name next to `SHOT`, and the existing `gold - 40` uses that name with the same value. That check stays exactly as strict as before, and a change of price in the catalogue would need one correction here. The opening comment should also mention the two purses so that it still describes what is played. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The fields of an expedition played headless as a player plays them: the pack from the map's button, a thrown
 // away unit, a star gate passed with its key and one refused without it, the cemetery's revival and burial, a
-// wild tavern's recruit and a wild store's own goods; what the screen shows is checked against save.db.
+// wild tavern's recruit and a wild store's own goods, sold for the last of the gold and refused a coin short;
+// what the screen shows is checked against save.db.
 #include "tests/e2e/ExpeditionPlay.h"
 #include "tests/e2e/GameSession.h"
 
@@ -35,6 +36,7 @@
 constexpr int GOLD = 100101;
 constexpr int KEY = 119006;
 constexpr int SHOT = 110112;
+constexpr int SHOT_PRICE = 40; // gold for one in the wild store
 constexpr int BADGE = 110121;
 constexpr int RECRUIT = 110001;
 constexpr int GUARD = 110101; // trained from a recruit for 200 gold and 10 food
@@ -85,6 +87,17 @@
         ASSERT_TRUE(Player::tap("enterBtnArea"));
         Player::stepSeconds(1);
     }
+    // Opens the wild store for a player left with exactly `gold`: the purse is lowered once the store is open,
+    // so nothing on the way there can change it.
+    void openStoreWithGold(int gold) {
+        startOn(FIRST_STAGE, {{FOOD, 15}}, [] { data::Item::getInstance()->userItemPlus(GOLD, 500); });
+        walkInto(STORE);
+        enter();
+        const int held = home(GOLD);
+        ASSERT_GT(held, gold);
+        ASSERT_EQ(1, data::Item::getInstance()->userItemReduce(GOLD, held - gold));
+        ASSERT_EQ(gold, home(GOLD));
+    }
     // The rows of the visible list named `list` as (first text named `field`) in order.
     std::vector<std::string> shown(const std::string &list, const std::string &field) {
         std::vector<std::string> out;
@@ -267,5 +280,30 @@
     ASSERT_TRUE(tapInRow(rowNamed("list", "复苏针剂"), "namebackArea"));
     Player::stepSeconds(0.5f);
     EXPECT_EQ(shots + 1, home(SHOT));
-    EXPECT_EQ(gold - 40, home(GOLD));
-}
+    EXPECT_EQ(gold - SHOT_PRICE, home(GOLD));
+}
+
+TEST_F(OnTheFields, AWildStoreSellsForTheLastOfThePlayersGold) {
+    openStoreWithGold(SHOT_PRICE);
+    const int shots = home(SHOT);
+    platform::Node *row = rowNamed("list", "复苏针剂");
+    ASSERT_NE(nullptr, row);
+    ASSERT_TRUE(tapInRow(row, "namebackArea"));
+    Player::stepSeconds(0.5f);
+    EXPECT_EQ(shots + 1, home(SHOT));
+    EXPECT_EQ(0, home(GOLD));
+}
+
+TEST_F(OnTheFields, AWildStoreSellsNothingToAPlayerACoinShort) {
+    openStoreWithGold(SHOT_PRICE - 1);
+    const int shots = home(SHOT), packed = crusade()->getPackageCurrent();
+    const std::vector<std::string> goods = shown("list", "name");
+    platform::Node *row = rowNamed("list", "复苏针剂");
+    ASSERT_NE(nullptr, row);
+    ASSERT_TRUE(tapInRow(row, "namebackArea"));
+    Player::stepSeconds(0.5f);
+    EXPECT_EQ(shots, home(SHOT));
+    EXPECT_EQ(SHOT_PRICE - 1, home(GOLD));
+    EXPECT_EQ(packed, crusade()->getPackageCurrent());
+    EXPECT_EQ(goods, shown("list", "name"));
+}
